Lists of scalars in the readable outline are meant to wrap at `width` columns, but the wrapping measures text in UTF-8 bytes. A list of names with accented letters therefore breaks too early, although the next name would still fit, and a non-ASCII key pushes continuation lines to the right of the first element. Measure list elements and the key before them by the terminal columns they occupy, including combining marks that take no column and East Asian characters that take two. Output for pure ASCII documents must stay exactly as it is.

The comment on `inline_list` promises lines of at most `width` columns, with continuation lines under the first element. The arithmetic does not keep that promise, because both the break test and the running `line_length` use `token.size()`, and the starting column comes from `key.size()`. These are byte counts of UTF-8 strings. They equal columns only while every character is ASCII.

Non-ASCII text is a normal input here. `scalar_text` calls `dump` with its `ensure_ascii` argument set to false, so an accented letter stays in the token as two bytes instead of becoming an escape. The region mode of the command line tool passes a whole Region through `render_readable`, and the game calendar in that record holds a list of names that the string reader decodes to UTF-8. Those names probably arrive as a plain list of strings, which is the case that takes the inline path.

A small example shows the fault. Take the key `names` at indent 0, a width of 20 and two elements, each being é twice. `column` is 7, so `line_length` starts at 8. Each token is six bytes with its quotes, so after the first one `line_length` is 14, and the test computes 14 + 2 + 6 + 1 = 23, which exceeds 20 and breaks the line. On screen each token is only four columns wide. With columns, `line_length` is 12 after the first token and the test gives 12 + 2 + 4 + 1 = 19, so both names stay on one line of 19 columns.

The smallest remedy would be to count code points, that is, every byte that is not a continuation byte. It repairs the accented example but turns the error round for wide characters. Take two elements of 日本 with the same key and width. Each token is four code points but six columns, so a code point count would again compute 19 and keep them together, while the line would really occupy 23 columns. The present byte count gives 16 + 2 + 8 + 1 = 27 and happens to break there. I do not want to trade early breaks for lines that overrun, so the measure has to know about two-column characters.

The same reasoning applies to marks that take no column. An e followed by U+0301 is three bytes and two code points, but one column. I therefore keep two short range tables, one for code points without a column and one for those with two, and everything else counts as one. The standard library has no width function to lean on, and the platform's `wcwidth` depends on the locale and is missing on Windows, which would make the outline differ between machines.

The tables work by block instead of listing individual code points. Terminals disagree about some symbols anyway, and a few characters inside a listed block are drawn differently from their neighbours. An emoji sequence held together by joiners is also summed character by character. For wrapping a list that is good enough, and I say in the comment that the measure is approximate at this level.

For decoding I use `utf8_sequence_at` from the record cursor header, which returns the length of a well-formed sequence or 0. Tokens are valid UTF-8 because `dump` runs with the `replace` error handler, but a key is appended raw and carries no such guarantee. Treating a result of 0 as a single byte of one column keeps the loop advancing and gives a malformed byte a plausible width. Once the length is known, the code point follows from masking the lead byte and shifting in six bits from each following byte.

The key needs the same measure, because `inline_list` uses its `column` argument for the padding of continuation lines as well as for the break test. With a key of a single é at indent 0, `key.size()` is 2, so `column` is 4 and continuation lines get five spaces, although the first element starts after four columns. With the new measure `column` is 3 and the padding is four spaces, which puts the elements under each other. The field names of our records are ASCII, so in practice this matters for other documents, but leaving half of the sum in bytes would be inconsistent.

For ASCII text nothing moves. No code point below U+0300 is in either table, so `text_columns` returns the same number as `size()`, and the break test keeps its form and its bounds. An element that is wider than the whole line still stands alone on a line that overruns, since the list only breaks between elements. Measuring walks the tables for each character, which is negligible next to serialising the value.

A test should pin down both examples at width 20: the accented pair on one line and the 日本 pair on two, with the second line indented by eight spaces. A name with a combining mark and a list long enough to wrap under a non-ASCII key cover the remaining branches. An ASCII list that fills the width exactly should sit beside them, so that the boundary of the comparison stays fixed.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <tarnwick_dat/fe/json.hpp>
 #include <tarnwick_dat/fe/readable.hpp>
+#include <tarnwick_dat/record_cursor.hpp>
 
 namespace tarnwick_dat::fe {
 
@@ -8,22 +11,79 @@
 
 bool is_structured(const Json& value) { return value.is_object() || value.is_array(); }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own. Both tables go by block, so the width of a few
+// characters inside them is approximate.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// Code points that take two columns.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK unified ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The terminal columns that UTF-8 `text` takes; a malformed byte counts as one.
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = std::max<std::size_t>(utils::text::utf8_sequence_at(text, at), 1);
+    char32_t code = static_cast<unsigned char>(text[at]);
+    if (length > 1) code &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    if (!in_ranges(kNoColumn, code)) columns += in_ranges(kTwoColumns, code) ? 2 : 1;
+    at += length;
+  }
+  return columns;
+}
+
 std::string scalar_text(const Json& value) {
   if (value.is_null()) return "absent";
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // "[a, b, c]" broken into lines of at most `width` columns; continuation lines start one column
-// right of `column`, under the first element.
+// right of `column`, under the first element. Columns are those of text_columns, not bytes.
 std::string inline_list(const Json& list, std::size_t column, std::size_t width) {
   if (list.empty()) return "[]";
   std::string out = "[";
   std::size_t line_length = column + 1;
   bool first = true;
   for (const auto& element : list) {
-    std::string token = scalar_text(element);
+    const std::string token = scalar_text(element);
+    const std::size_t token_columns = text_columns(token);
     if (!first) {
-      if (line_length + 2 + token.size() + 1 > width) {
+      if (line_length + 2 + token_columns + 1 > width) {
         out += ",\n" + std::string(column + 1, ' ');
         line_length = column + 1;
       } else {
@@ -32,7 +92,7 @@
       }
     }
     out += token;
-    line_length += token.size();
+    line_length += token_columns;
     first = false;
   }
   return out + "]";
@@ -74,7 +134,7 @@
       out += pad + key + ":\n";
       for (const auto& element : value) render_element(out, element, indent + 2, width);
     } else if (value.is_array()) {
-      out += pad + key + ": " + inline_list(value, indent + key.size() + 2, width) + "\n";
+      out += pad + key + ": " + inline_list(value, indent + text_columns(key) + 2, width) + "\n";
     } else {
       out += pad + key + ": " + scalar_text(value) + "\n";
     }
